The tests for the program's small files check that a FIFO, a link to /dev/zero or a folder in the place of zemtest.conf is refused, but the profile files get no such check. A replacement whose writer fails part-way is not tested either, and neither is whether the cleanup at start recognises a temporary that the program named itself. For a read-only settings file, only single-key writes are tried. Please cover these cases, including that no stray file stays behind, because a mistake there would hang the program or lose an operator's settings.

The test ConfigFile.WhatIsNotASmallRegularFileGivesTheDefaultsAtOnce builds its unsuitable files in a local array called cases. The struct behind it is NotAConfig, and its comment ties the path to the configuration file. Nothing outside that test can use the FIFO, the link to /dev/zero or the folder, although none of those three has anything to do with the configuration format.

The profile functions face the same danger. Their contract says that GetPrivateProfileString gives the default when the file cannot be read, and that WritePrivateProfileString returns false and writes nothing when the existing file is not a regular one. The second half matters more than it seems. A write ends in a rename over the target, and a rename can put a regular file where a FIFO or a symbolic link stood.

I therefore want one list of non-regular things that both tests walk through. Copying the three rows into a second test would be quicker, but the two lists could then drift apart, and a kind added for one reader would be forgotten for the other. A function not_regular_files that returns a std::vector of the renamed struct NotASmallFile keeps the rows as they are and gives each test its own copy.

The huge file does not belong in that shared list. Its size comes from platform::kMaxConfigSize, which is the limit of zemtest.conf, and I do not know that the profile files have the same limit. The configuration test therefore starts from the shared list and appends the huge file itself with push_back. It still runs the same four cases in the same order, with the same expectation of defaults and a filled problem.

The profile test has to run in a child process for the same reason as the configuration test: a plain read of a FIFO without a writer can block, and /dev/zero has no end. exit_code_within already gives -1 when the child does not end normally in time. The child returns 1 when the read gives something other than the default, 2 when the write claims success, and 0 otherwise, so a failure tells which half went wrong.

Take the FIFO at the path of Autoflag.ini as an example. The child asks for key CTipn with default "600" and must get "600" back, then tries to write "800" and must get false. Under the present tests, a version that opened the FIFO for reading would hang unnoticed. With the new test the exit code would be -1 and the message would say that the call did not come back.

The return value alone does not prove that nothing was written. The parent therefore takes the file type before the child runs and compares it afterwards. I use symlink_status for this and not status, because status follows the link and would describe the device behind it, while the question is whether the link itself is still there. A link that had been replaced by a regular file would show up as a changed type.

A second trace of a failed write is a temporary beside the file. The read-only test looks for one with a loop that compares each entry's name with "Autoflag.ini". That loop also passes on an empty folder, since it then compares nothing. I prefer a small helper, names_in, that returns the set of names, so that one comparison demands exactly the expected entry. The profile test and the replacement test need the same check, which is reason enough to share it.

For the replacement itself, replace_file_with is the function whose failure a test can steer, because the writer is passed in. The test first creates report.zem with the bytes "old" through replace_file. Then a writer puts "half" into the temporary by its path and returns false. The call must return false, the file must still hold "old", and report.zem must be the only name in the folder.

The same test then lets a writer succeed, this time through the descriptor, with the three bytes "new". Without this second half, a replace_file_with that always refused would pass. I leave out a writer that throws, because its contract says that the temporary then stays behind and that callers have to catch inside the writer. That is a rule for callers and not a result worth fixing in a test.

The cleanup test has a gap of another kind. Its stale names, ".Autoflag.ini.a1B2c3" and ".timer.ini.ZZZZZZ", are typed by hand, so they show what the cleanup accepts but not what the program produces. If the naming in make_temporary_beside changed, for instance to eight random characters, those names would still be removed and the test would stay green, while real leftovers would pile up in the program folder.

The new case therefore asks make_temporary_beside for one temporary beside Autoflag.ini and one beside report.zem, closes both descriptors, and checks that both files exist. After remove_stale_temporaries with Autoflag.ini and timer.ini as the listed names, the first must be gone and the second must remain. Checking existence beforehand keeps the first expectation from being met by a file that was never there.

In the read-only test, the two present calls both go through WritePrivateProfileString. WritePrivateProfileEntries writes several entries with one replacement, and replace_file takes the whole content, so a guard that sat only in the single-key function would leave both open. I add one refused call of each kind right after the present two. The existing comparisons of bytes, mode and value that follow then cover these calls as well.

All of this rests on the documented behaviour of the platform functions, so the program itself does not have to change. The file needs <set> and <vector> for the new helpers, and its opening comment has to mention the profile files and the failed replacement. What remains to be checked is a run of the whole suite, preferably also as root, since the read-only contract says that such a file is left alone even for a user who could replace it.

@@ -1,5 +1,6 @@
 // The program's own small files: zemtest.conf read only when it is a regular file of a sane
-// size, temporaries that a cut-off write left behind, and a file made read-only.
+// size, profile files only when they are regular files, a replacement that fails part-way,
+// temporaries that a cut-off write left behind, and a file made read-only.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/file_io.h"
@@ -45,30 +48,45 @@
     return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// `make` puts the unsuitable thing at the path of the configuration file; `what` names the case in
-// a failure message.
-struct NotAConfig {
+// The names of all entries of a folder, so that a temporary left behind shows up.
+std::set<std::string> names_in(const stdfs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// `make` puts the unsuitable thing at the path of a small file; `what` names the case in a
+// failure message.
+struct NotASmallFile {
     const char* what;
     std::function<void(const stdfs::path& conf)> make;
 };
 
 // Opening a FIFO without a writer can block and /dev/zero never ends, so a plain read of either
-// would not return. Every case must give default values and a filled `problem`.
-TEST(ConfigFile, WhatIsNotASmallRegularFileGivesTheDefaultsAtOnce) {
-    const NotAConfig cases[] = {
+// would not return.
+std::vector<NotASmallFile> not_regular_files() {
+    return {
         {"a FIFO", [](const stdfs::path& conf) { ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0); }},
         {"a link to /dev/zero",
          [](const stdfs::path& conf) { stdfs::create_symlink("/dev/zero", conf); }},
         {"a folder", [](const stdfs::path& conf) { stdfs::create_directory(conf); }},
+    };
+}
+
+// Every case must give default values and a filled `problem`.
+TEST(ConfigFile, WhatIsNotASmallRegularFileGivesTheDefaultsAtOnce) {
+    std::vector<NotASmallFile> cases = not_regular_files();
+    cases.push_back(
         {"a huge file",
          [](const stdfs::path& conf) {
              // The valid first line makes the file 14 bytes larger than kMaxConfigSize. Had the
              // start been read anyway, com_devices would not be empty.
              test_support::write_bytes(
                  conf, "COM4 = /dev/x\n" + std::string(platform::kMaxConfigSize, '#'));
-         }},
-    };
-    for (const NotAConfig& c : cases) {
+         }});
+    for (const NotASmallFile& c : cases) {
         test_support::TempFolder folder;
         const stdfs::path conf = folder / "zemtest.conf";
         c.make(conf);
@@ -101,6 +119,46 @@
     EXPECT_EQ(platform::parse_config("keyboard =\n").keyboard, "");
 }
 
+// A write ends in a rename, which could put a new file in the place of what could not be read.
+TEST(ProfileFile, WhatIsNotARegularFileGivesTheDefaultAndIsNotReplaced) {
+    for (const NotASmallFile& c : not_regular_files()) {
+        test_support::TempFolder folder;
+        const stdfs::path file = folder / "Autoflag.ini";
+        c.make(file);
+        // symlink_status looks at the link itself, not at the device behind it.
+        const stdfs::file_type before = stdfs::symlink_status(file).type();
+        const int code = exit_code_within([&] {
+            // Exit code 1 means a wrong value read, 2 a write that claims to have worked.
+            if (platform::GetPrivateProfileString("CTipn", "CTipn", "600", 100, file) != "600") {
+                return 1;
+            }
+            return platform::WritePrivateProfileString("CTipn", "CTipn", "800", file) ? 2 : 0;
+        });
+        EXPECT_EQ(code, 0) << c.what << (code < 0 ? ": did not come back" : "");
+        EXPECT_EQ(stdfs::symlink_status(file).type(), before) << c.what;
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"Autoflag.ini"}) << c.what;
+    }
+}
+
+TEST(ReplaceFile, AWriterThatFailsLeavesTheOldFileAndNoTemporary) {
+    test_support::TempFolder folder;
+    const stdfs::path file = folder / "report.zem";
+    ASSERT_TRUE(platform::replace_file(file, "old"));
+
+    EXPECT_FALSE(platform::replace_file_with(file, [](int, const std::string& temp) {
+        test_support::write_bytes(temp, "half");
+        return false;
+    }));
+    EXPECT_EQ(test_support::read_bytes(file), "old");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"report.zem"});
+
+    // A writer that succeeds gets its bytes in, so the refusal above came from its answer.
+    EXPECT_TRUE(platform::replace_file_with(
+        file, [](int fd, const std::string&) { return ::write(fd, "new", 3) == 3; }));
+    EXPECT_EQ(test_support::read_bytes(file), "new");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"report.zem"});
+}
+
 TEST(StaleTemporaries, ThoseOfTheProgramsOwnFilesGoAndNothingElse) {
     test_support::TempFolder folder;
     const char* stale[] = {".Autoflag.ini.a1B2c3", ".timer.ini.ZZZZZZ"};
@@ -121,6 +179,24 @@
     EXPECT_TRUE(stdfs::exists(folder / ".timer.ini.FOLDER"));
 }
 
+// The names here come from the program itself, so the cleanup must know the form it really uses.
+TEST(StaleTemporaries, ATemporaryThatTheProgramNamedIsRecognised) {
+    test_support::TempFolder folder;
+    std::string listed;
+    std::string unlisted;
+    const int listed_fd = platform::make_temporary_beside(folder / "Autoflag.ini", listed);
+    const int unlisted_fd = platform::make_temporary_beside(folder / "report.zem", unlisted);
+    if (listed_fd >= 0) ::close(listed_fd);
+    if (unlisted_fd >= 0) ::close(unlisted_fd);
+    ASSERT_TRUE(stdfs::exists(listed)) << listed;
+    ASSERT_TRUE(stdfs::exists(unlisted)) << unlisted;
+
+    platform::remove_stale_temporaries(folder.path(), {"Autoflag.ini", "timer.ini"});
+
+    EXPECT_FALSE(stdfs::exists(listed)) << listed;
+    EXPECT_TRUE(stdfs::exists(unlisted)) << unlisted;
+}
+
 TEST(ReadOnlyFile, ASettingsFileMadeReadOnlyIsLeftAsItIs) {
     test_support::TempFolder folder;
     const stdfs::path file = folder.write_file("Autoflag.ini", "[CTipn]\r\nCTipn=600\r\n");
@@ -131,6 +207,10 @@
     // alone would not stop that.
     EXPECT_FALSE(platform::WritePrivateProfileString("CTipn", "CTipn", "800", file));
     EXPECT_FALSE(platform::WritePrivateProfileString("New", "key", "value", file));
+    // Nor may several entries at once, or a whole new content, get through.
+    EXPECT_FALSE(platform::WritePrivateProfileEntries(
+        {{"CTipn", "CTipn", "800"}, {"New", "key", "value"}}, file));
+    EXPECT_FALSE(platform::replace_file(file, "[CTipn]\r\nCTipn=800\r\n"));
 
     EXPECT_EQ(test_support::read_bytes(file), "[CTipn]\r\nCTipn=600\r\n");
     struct stat info {};
@@ -138,9 +218,8 @@
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 07777, 0444u);
     EXPECT_EQ(platform::GetPrivateProfileString("CTipn", "CTipn", "", 100, file), "600");
-    for (const auto& entry : stdfs::directory_iterator(folder.path())) {
-        EXPECT_EQ(entry.path().filename(), "Autoflag.ini");  // no temporary left either
-    }
+    // No temporary is left either.
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"Autoflag.ini"});
     ::chmod(file.c_str(), 0644);
     // The same call succeeds once the write bit is back, so the refusal above came from the mode.
     EXPECT_TRUE(platform::WritePrivateProfileString("CTipn", "CTipn", "800", file));
